The length of a run can be given only as a frame count, so someone who wants 90 seconds of headless game time has to work out 5400 by hand. Add a `--seconds N` option that takes whole seconds, and describe it in the help text.

The help text says that a headless run uses frames of 1/60 s, and that `--frames N` stops after N frames. The `--frames` branch stores the typed number in `o.frames` and does no conversion. A person who thinks in game time therefore has to multiply by 60, and a slip there still gives a valid count, so the run simply ends too early or too late. To get 90 seconds today, one types `--frames 5400`. `--seconds 90` has no branch of its own, so it is probably refused as an unknown option.

I convert in the parser and store the product in `o.frames`. `Options` already declares `frames` as a `long`, so nothing that reads the options has to learn a second limit. I also considered a suffix such as `90s` on `--frames`, but then an option named after frames would accept another unit, and its error message would have to explain both. In a window the frame rate depends on the display, so the help text states the exact meaning, N * 60 frames, and promises seconds of game time only for headless runs.

The multiplication needs an upper bound, because `long` has 32 bits on some platforms. A limit of 1000000 seconds gives at most 60000000 frames, which fits. `--seconds 0` is accepted and stores 0, just as `--frames` accepts 0. When both options are given, the later one overwrites `o.frames`, and the help text says so. If the value is missing, the range check is skipped, so the message set by `value` stays in place.

With the new branch, `--seconds 90` stores 5400, and `--frames 10 --seconds 2` stores 120. `--seconds 1.5` sets the error `--seconds needs a whole number from 0 to 1000000, not '1.5'` and leaves `o.frames` alone. A test should pin down the conversion, both ends of the range, a negative number, 1000001, a missing value and the two orders of `--frames` and `--seconds`.

@@ -38,6 +38,8 @@
            "  --headless            run without a window, frames of 1/60 s as fast as possible\n"
            "  --frames N            stop after N frames (headless default 600, with --script no\n"
            "                        limit; with --screenshot 30)\n"
+           "  --seconds N           stop after N * 60 frames, which is N seconds of game time when\n"
+           "                        headless; of --frames and --seconds the later one counts\n"
            "  --prefs FILE          the store file (default $XDG_DATA_HOME/parkline/prefs.json)\n"
            "  --screenshot FILE     render in the window, save the last frame as PNG, exit\n"
            "  --scene NAME          start in this scene instead of the first one\n"
@@ -115,6 +117,18 @@
             // When the value is missing the range check is skipped, which leaves the message from
             // value in place. 0 frames is accepted.
             if (value(i, a, v) && (!ToLong(v, o.frames) || o.frames < 0)) r.error = "--frames needs a whole number >= 0, not " + Shown(v);
+        } else if (a == "--seconds") {
+            if (value(i, a, v)) {
+                // Stored as a frame count, so this and --frames set the same limit and the later
+                // one wins. A headless frame lasts 1/60 s.
+                constexpr long kFramesPerSecond = 60;
+                long n = 0;
+                // The upper bound keeps the product within a long of 32 bits.
+                if (!ToLong(v, n) || n < 0 || n > 1'000'000)
+                    r.error = "--seconds needs a whole number from 0 to 1000000, not " + Shown(v);
+                else
+                    o.frames = n * kFramesPerSecond;
+            }
         } else if (a == "--prefs") {
             path(i, a, o.prefsPath);
         } else if (a == "--screenshot") {
